When a serial device refuses to open for lack of rights, the reason tells the user to join the device's group with adduser, even if the account is in that group already and only the present login is older than the membership. That reads as if the first adduser had failed. In that situation the reason should say that the user is in the group already and has to log out and in again, or else restart the PC. The general remark about the group dialout should make the same distinction. Users who still have to join keep today's advice.

The advice on rights looks only at the device. If stat succeeds, the device's group is not 0 and the group has both read and write, the text names that group and gives an adduser command. Otherwise it falls back to the general remark that serial devices on Debian belong to dialout, with the same kind of command. Neither path asks whether the user is in the group already.

That question matters because membership exists in two places. The group database says which groups an account has, and adduser changes that at once. A running process carries its own list of group ids, which the login set up when it began, and the kernel checks that list when a device is opened. After adduser the two disagree until the user logs in again.

The likely sequence is therefore an ordinary one. An operator reads the advice, runs the command, starts the program again from the same desktop session, and gets the same refusal with the same sentence. The sentence does end with the request to log out and in again, so it is not false, but it opens with a step that is already done and suggests that the step did not work.

Take a user named operator and a device that shows as crw-rw---- root dialout. The group id is not 0 and the mode has both group bits, so the first branch applies. Today it says that the group dialout may open it and that the user is to be added with sudo adduser operator dialout, then log out and in again. It says exactly that whether or not the account is in dialout.

With the new lines, the same device gives the same sentence as long as the account is not in dialout. Once the account is in dialout but the process is not, the sentence becomes that the group dialout may open it, that the user is in that group already but this login does not have it yet, and that the user is to log out and in again, and to restart the PC if that does not help. No command is offered, because none is needed.

To tell the states apart I need both lists. For the process, I compare getegid first and then go through getgroups. The effective group needs its own test because POSIX leaves it open whether getgroups includes it. For the account, I use getgrouplist with the name and primary group of the effective user, which covers the primary group as well as the supplementary ones.

I considered reading gr_mem from the group entry, since the file already works with struct group. That list names only the users added to the group explicitly, so an account whose primary group is the device's group would be missed. getgrouplist answers the whole question in one call and comes from grp.h, which is already included.

The effective user is the right one to ask about. The comments describe the access check as made with the effective user's rights, and the adduser command should name the same account as the membership check. Using the real user for one and the effective user for the other could produce advice about two different people.

Failures need a direction. The new sentence makes a definite claim, so it should appear only when both halves are established. If getgroups fails, I count the group as held, and if the account has no passwd entry or getgrouplist fails twice, I count it as not a member. Either way awaitsLogin returns false and the existing advice stands. The first failure of getgrouplist is normal when the account has more than 64 groups: it then sets the count to the size it needs, so I resize and ask once more.

The fallback needs the same distinction, because it also hands out an adduser command. There I have only the name dialout, so I look up its id with getgrnam. On a system without such a group the lookup returns a null pointer and the present sentence is used. Otherwise awaitsLogin decides in the same way as for the device's own group.

The fallback text is followed either by a full stop or by the clause that this device lets no group open it and that the administrator must be asked. For that reason the new sentence there ends in a parenthesis without punctuation, as the present one does. For a device shown as crw------- root root, it says that the user is in dialout already and that this login does not have it yet, and then still sends the operator to the administrator. That matters, because a new login alone would not open such a device.

One state I deliberately leave as it is: the process already runs with the group and the open was refused all the same. Logging in again would not help there, so the new sentence must not appear, and awaitsLogin is false because processHasGroup is true. The cause would be something other than membership, and I have no sound advice to put in place of the present text.

The restart hint is there because logging out of a desktop does not always end every process of the session, and a program started from a surviving one inherits the old groups. A restart settles that for certain. The new sentences go through translate in the Port context like their neighbours, so the translation files probably need entries for them. Until then Qt shows the English source text.

SerialComm passes the returned text on inside a CommError, so the signature and the result type stay as they are and only the wording differs in the new state. A test should pin down that a process whose groups match its account still gets the adduser advice for a device it may not open. The new state itself is harder to set up, since it needs a group entry the running process lacks; a container where the test account is added to a group after the process has started would do it, and the check there is that the text tells the user to log out and contains no adduser.

@@ -3,7 +3,9 @@
  * openFailureReason picks a case from Qt's error code: an absent device lists the serial devices
  * this PC has, and a permission error is split into a lack of rights or a device held by another
  * program. Any other error keeps Qt's own words. The advice on rights reads the device's mode,
- * owner and group with stat, and the access check uses the effective user's rights.
+ * owner and group with stat, and the access check uses the effective user's rights. The advice also
+ * compares the groups of the user's account with those of this process: a user who joined the group
+ * after logging in is told to log in again, not to join the group once more.
  */
 #include "open_failure.h"
 #include "device_holder.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 QString groupName(gid_t gid) {
     const group *gr = ::getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+// Whether this process runs with the group. The kernel checks these groups when a device is opened;
+// a login takes them from the account once, when it begins.
+bool processHasGroup(gid_t gid) {
+    // getgroups need not list the effective group, so that one is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    // Groups that cannot be read count as held, because the advice to log in again is given only
+    // when the group is known to be missing.
+    const int size = ::getgroups(0, nullptr);
+    if (size < 0)
+        return true;
+    std::vector<gid_t> groups(size);
+    const int count = ::getgroups(size, groups.data());
+    if (count < 0)
+        return true;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database gives the group to the effective user, as the primary group or as a
+// further one. A change made with adduser shows here at once.
+bool accountHasGroup(gid_t gid) {
+    const passwd *pw = ::getpwuid(::geteuid());
+    if (!pw)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
+        // The list did not fit, and count now holds the size it needs.
+        groups.resize(count);
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 // "crw-rw---- root dialout"
@@ -98,6 +139,12 @@
         .arg(f.errorString);
 }
 
+// True when the user is in the group already, but this process comes from a login that does not have
+// it yet. Only a new login helps then; joining the group again changes nothing.
+bool awaitsLogin(gid_t gid) {
+    return accountHasGroup(gid) && !processHasGroup(gid);
+}
+
 QString noPermission(const OpenFailure &f) {
     const QString user = userName();
     // %2 is left open here and filled with a group name by the later join.arg calls.
@@ -111,15 +158,31 @@
     // 060, so the advice is to join dialout.
     if (known && st.st_gid != 0 && (st.st_mode & 060) == 060) {
         const QString g = groupName(st.st_gid);
+        if (awaitsLogin(st.st_gid))
+            return text + QCoreApplication::translate(
+                              "Port", "The group %1 may open it, and the user is in that group "
+                                      "already, but this login does not have it yet: log out and "
+                                      "in again. If that does not help, restart the PC.")
+                              .arg(g);
         return text + QCoreApplication::translate(
                           "Port", "The group %1 may open it: add the user to it with  %2  "
                                   "then log out and in again.")
                           .arg(g, join.arg(g));
     }
-    text += QCoreApplication::translate(
-                "Port", "Serial devices on Debian belong to the group %1, which a user joins "
-                        "with  %2  (then log out and in again)")
-                .arg(SerialGroup, join.arg(SerialGroup));
+    // Both sentences end without a full stop, because the text goes on below. A system without the
+    // serial group gets the advice to join it.
+    const group *serial = ::getgrnam(SerialGroup.toLocal8Bit().constData());
+    if (serial && awaitsLogin(serial->gr_gid))
+        text += QCoreApplication::translate(
+                    "Port", "Serial devices on Debian belong to the group %1. The user is in that "
+                            "group already, but this login does not have it yet (log out and in "
+                            "again; if that does not help, restart the PC)")
+                    .arg(SerialGroup);
+    else
+        text += QCoreApplication::translate(
+                    "Port", "Serial devices on Debian belong to the group %1, which a user joins "
+                            "with  %2  (then log out and in again)")
+                    .arg(SerialGroup, join.arg(SerialGroup));
     // When stat failed, nothing is known of the device, so the sentence just ends.
     if (known)
         text += QCoreApplication::translate(
